The gateway can be stopped while its pollers are still publishing, but the outage test stops both of its pollers before it calls close(). The promise that close() makes about data is therefore not checked under load. Please cover a stop with two pollers running, in three situations: with time to flush, with no time to flush, and with the broker away. Every message that the gateway accepted must reach the subscriber in stream order, by the next start at the latest. Every message it refused must be counted as dropped and must not arrive. Existing checks must stay.

The outage test runs two threads that publish numbered messages through north. It joins them before it compares anything, and only after the comparisons does it call north.close(2000). By that point nobody is publishing, so close() never meets a concurrent publishData(). That order suits a test about outages, but it leaves the busiest moment of a real shutdown unchecked.

The contract itself is clear from Northbound's header. What the broker has not acknowledged stays in the queue for the next start, and data handed over after close() is refused and counted as dropped. Together these mean that each message published around a stop is either delivered eventually or counted, and never both or neither. A race between the hand-over and the stop would break exactly that sum, and a test whose pollers are already joined cannot notice it.

So I want a test that closes the gateway while both pollers run, lets them go on against the closed object for a while, and then does the accounting. The number of messages taken is the two sent counts minus the dropped counter. After a second start on the same queue file, the subscriber must hold exactly that many distinct messages.

An example shows the arithmetic. Suppose the pollers have made 130 and 128 calls when they are stopped, and dropped reads 30. Then 258 minus 30 gives 228 messages taken, and the subscriber must end with 228 distinct ones, for instance 1 to 115 on one topic and 1 to 113 on the other. If close() lost one message silently, 227 would arrive and the wait would time out. If a message counted as dropped were delivered anyway, 229 would arrive and the final comparison would fail.

In the outage test the same two counts would serve a different check: with no drops, published must equal 258 before close() is even called. That check is right and stays. It says nothing about the calls that straddle the stop, because there are none.

Order needs its own check. Once a stream has been refused it stays refused, so the accepted messages of each stream form a prefix starting at 1. I therefore compare each stream with range(1, n), where n is the number of distinct messages on that topic. A gap in the middle fails this check, and so does a replay that arrives in the wrong order.

Duplicates must remain legal. With QoS 1, a message can reach the broker while its acknowledgement is still on the way when the gateway stops, and then the next start sends it again. seqsOn keeps only the first arrival of each number, so I count through it and not through subscriber.count(), which would include the repeats.

Three situations deserve a row each. With 5000 ms the gateway has time to flush. With 0 ms whatever is unacknowledged has to survive in the queue file. With the broker away and 200 ms, the flush cannot succeed, and the hand-over races with close() while messages go into the queue. The expected result is the same for all three rows, so the rows only vary the circumstances and the body has one set of checks.

I do not assert how much the 5000 ms row sends before close() returns. The header says that close() publishes what it can within the time, and a check on the exact amount would tie the test to timing. What matters to an operator is that nothing goes missing without being counted, and that holds whichever side of the stop a message lands on.

For the row with the broker away, the subscriber must not miss anything itself. I use the approach of the outage test: a broker with persistence and a subscriber created with false, so that its session survives the broker's restart. The broker is started again before the second gateway opens. In the other two rows it is still running, and BrokerFixture::start() simply returns true then, so no branch is needed there.

The polling code is the part that both tests need. At present it is a set of locals in the outage test: a stop flag, two atomic counters, a vector of threads, a joining lambda and a QScopeGuard. Copying all of that would duplicate the most delicate lines in the file. I prefer a small class in the anonymous namespace whose destructor stops and joins the threads, which gives the same protection when a failing QVERIFY returns early. The outage test then uses it with the same two streams, the same 5 ms sleep and the same numbering.

Lifetime matters with that class. The pollers hold a pointer to the gateway, so they have to be declared after it and therefore be destroyed before it. Inside the class the thread vector is the last member, and the threads start in the constructor body, when the flag and the counters are already initialised. A GatewaySink pointer is enough, because publishData() is all the threads call.

I also need to be sure that refusals really happen. After close() returns, the test waits until dropped reaches at least 20 before it stops the pollers. Without that wait the pollers might be joined too soon, and the refusing half of the contract would hardly be exercised. The first gateway then goes out of scope before the second one opens the same file, so nothing of it can interfere with the restart.

The test needs nothing from the production code, since everything it calls is already public. It expects only what the header promises, although I still have to check how long the three rows take on a slow machine. The timeouts are generous for that reason, and each wait ends as soon as its condition holds. The comment at the top of the file should mention stops while pollers publish, since it lists what the offline queue is taken through.

@@ -1,7 +1,8 @@
 // The gateway's MQTT side against a real mosquitto broker: data, status and
 // write commands through Northbound, the offline queue through outages,
-// restarts, a full disk and unusable files, the last will, and the broker's
-// authentication: passwords, its authority and client certificates.
+// restarts, stops while pollers publish, a full disk and unusable files, the
+// last will, and the broker's authentication: passwords, its authority and
+// client certificates.
 #include "BrokerFixture.h"
 #include "TestSubscriber.h"
 #include "TestSupport.h"
@@ -89,6 +90,44 @@
             return true;
     return false;
 }
+
+// Two threads that publish as the controllers' pollers do, each its own stream of numbered
+// messages, until they are stopped.
+class Pollers
+{
+public:
+    Pollers(GatewaySink *sink, const QStringList &topics) : m_topics(topics)
+    {
+        for (int stream = 0; stream < 2; ++stream)
+            m_threads.emplace_back([this, sink, stream] {
+                while (!m_stop) {
+                    sink->publishData(m_topics.at(stream), dataMessage(m_sent[stream] + 1));
+                    ++m_sent[stream];
+                    QThread::msleep(5);
+                }
+            });
+    }
+    // A failing QVERIFY returns early; destroying a still-joinable std::thread would then call
+    // std::terminate.
+    ~Pollers() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // The stream handed over so far is exactly 1..sent; final once stopped.
+    int sent(int stream) const { return m_sent[stream]; }
+
+private:
+    const QStringList m_topics;
+    std::atomic<bool> m_stop{false};
+    // Each counter is written by one thread and read by the main thread, hence atomic.
+    std::atomic<int> m_sent[2] = {{0}, {0}};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 class TstGatewayNorth : public QObject
@@ -100,6 +139,8 @@
     void dataStatesAndLastWillReachTheBroker();
     void writeCommandsPassOnToTheirController();
     void outageLosesNothingAndKeepsEachStreamInOrder();
+    void stopUnderLoadAccountsForEveryMessage_data();
+    void stopUnderLoadAccountsForEveryMessage();
     void fullQueueDropsTheOldestAndCountsThem_data();
     void fullQueueDropsTheOldestAndCountsThem();
     void unusableQueueFileIsRefusedOrMovedAside_data();
@@ -254,29 +295,7 @@
 
     const QStringList topics{Topics::data(kGateway, QStringLiteral("c1"), QStringLiteral("g")),
                              Topics::data(kGateway, QStringLiteral("c2"), QStringLiteral("g"))};
-    std::atomic<bool> stop{false};
-    // Each counter is written by one poller thread and read by the main thread, hence atomic. A
-    // poller publishes sent + 1 and then increments, so its stream is exactly 1..sent.
-    std::atomic<int> sent[2] = {{0}, {0}};
-    std::vector<std::thread> pollers;
-    // Joins the pollers however the test ends.
-    const auto joinPollers = [&] {
-        stop = true;
-        for (std::thread &poller : pollers)
-            if (poller.joinable())
-                poller.join();
-    };
-    // A failing QVERIFY returns early; without this guard, destroying a still-joinable std::thread
-    // would call std::terminate.
-    const QScopeGuard guard(joinPollers);
-    for (int stream = 0; stream < 2; ++stream)
-        pollers.emplace_back([&, stream] {
-            while (!stop) {
-                north.publishData(topics.at(stream), dataMessage(sent[stream] + 1));
-                ++sent[stream];
-                QThread::msleep(5);
-            }
-        });
+    Pollers pollers(&north, topics);
 
     const auto received = [&] { return subscriber.count(topics.at(0)) + subscriber.count(topics.at(1)); };
     // At least 40 live deliveries happen before the outage, so the stream spans before, during and
@@ -296,23 +315,88 @@
     const int afterReplay = received();
     // Forty more arrivals after the replay show that live publishing resumed alongside it.
     QVERIFY(TestSubscriber::waitFor([&] { return received() >= afterReplay + 40; }, 10000));
-    // The pollers are stopped before checking, so that sent[] is final.
-    joinPollers();
+    // The pollers are stopped before checking, so that sent() is final.
+    pollers.stop();
 
     for (int stream = 0; stream < 2; ++stream) {
         const QString &topic = topics.at(stream);
         // The wait uses >= because seqsOn drops duplicates; the exact comparison after it catches
         // both order and gaps.
-        QVERIFY(TestSubscriber::waitFor([&] { return seqsOn(subscriber, topic).size() >= sent[stream]; }, 20000));
-        QCOMPARE(seqsOn(subscriber, topic), range(1, sent[stream]));
+        QVERIFY(TestSubscriber::waitFor([&] { return seqsOn(subscriber, topic).size() >= pollers.sent(stream); },
+                                        20000));
+        QCOMPARE(seqsOn(subscriber, topic), range(1, pollers.sent(stream)));
     }
     QVERIFY(TestSubscriber::waitFor([&] { return north.backlog() == 0; }, 10000));
     // Every queued message was replayed and none dropped. "published" equals the total sent, so
     // each message counts once, whether it went out live or from the queue.
     QCOMPARE(counter(metrics, "replayed"), counter(metrics, "buffered"));
     QCOMPARE(counter(metrics, "dropped"), 0);
-    QCOMPARE(counter(metrics, "published"), qint64(sent[0] + sent[1]));
+    QCOMPARE(counter(metrics, "published"), qint64(pollers.sent(0) + pollers.sent(1)));
     north.close(2000);
+}
+
+void TstGatewayNorth::stopUnderLoadAccountsForEveryMessage_data()
+{
+    QTest::addColumn<bool>("brokerAway");
+    QTest::addColumn<int>("flushTimeoutMs");
+    QTest::newRow("time to flush") << false << 5000;
+    QTest::newRow("no time to flush") << false << 0;
+    QTest::newRow("broker away") << true << 200;
+}
+
+// Closed while two pollers go on publishing: what the gateway took reaches the
+// broker, by the next start at the latest, and what it refused is counted.
+void TstGatewayNorth::stopUnderLoadAccountsForEveryMessage()
+{
+    QFETCH(bool, brokerAway);
+    QFETCH(int, flushTimeoutMs);
+    BrokerFixture::Options options;
+    options.persistence = true; // the subscriber's session outlives the broker's stop
+    BrokerFixture broker(options);
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    TestSubscriber subscriber(false);
+    QVERIFY(subscriber.connectAndSubscribe(broker.host(), broker.port(), {kAll}));
+    const GatewayConfig config =
+        configFor(broker, m_dir.filePath(QStringLiteral("stop-%1.db").arg(QTest::currentDataTag())));
+    const QStringList topics{Topics::data(kGateway, QStringLiteral("c1"), QStringLiteral("g")),
+                             Topics::data(kGateway, QStringLiteral("c2"), QStringLiteral("g"))};
+    // Distinct messages: one sent again at the next start counts once.
+    const auto received = [&] {
+        return seqsOn(subscriber, topics.at(0)).size() + seqsOn(subscriber, topics.at(1)).size();
+    };
+    QString error;
+    int taken = 0;
+    {
+        GatewayMetrics metrics;
+        Northbound first(config, &metrics);
+        QVERIFY2(first.open(&error), qPrintable(error));
+        QVERIFY(TestSubscriber::waitFor([&] { return first.isConnected(); }, 5000));
+        Pollers pollers(&first, topics);
+        QVERIFY(TestSubscriber::waitFor([&] { return received() >= 40; }, 10000));
+        if (brokerAway) {
+            broker.stop();
+            QVERIFY(TestSubscriber::waitFor(
+                [&] { return !first.isConnected() && counter(metrics, "buffered") >= 40; }, 20000));
+        }
+        first.close(flushTimeoutMs);
+        // The pollers go on against the closed gateway, which refuses them.
+        QVERIFY(TestSubscriber::waitFor([&] { return counter(metrics, "dropped") >= 20; }, 10000));
+        pollers.stop();
+        taken = pollers.sent(0) + pollers.sent(1) - int(counter(metrics, "dropped"));
+    }
+
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    Northbound second(config, nullptr);
+    QVERIFY2(second.open(&error), qPrintable(error));
+    QVERIFY(TestSubscriber::waitFor([&] { return received() >= taken && second.backlog() == 0; }, 30000));
+    // One more than taken would be a message both refused and delivered.
+    QCOMPARE(received(), taken);
+    // Once refused, a stream stays refused: what arrived is its beginning, without a gap.
+    for (const QString &topic : topics) {
+        const QList<int> seqs = seqsOn(subscriber, topic);
+        QCOMPARE(seqs, range(1, seqs.size()));
+    }
+    second.close(2000);
 }
 
 void TstGatewayNorth::fullQueueDropsTheOldestAndCountsThem_data()
